Several preparation steps in the project file tests can go wrong without being noticed. A short write of a test file, a file size limit that is not set, a forked writer that fails to write and a file that is not cut all go unchecked. The result is a misleading failure later on, or a test that passes without testing its case. These steps should fail the test where they go wrong. The lowered file size limit should also be lifted when saving ends in an exception, because it holds for the whole process.

The tests in question first build a situation and then check how the program copes with it. The building is where I see the weakness. Several calls return a result that says whether the situation was reached, and the present lines drop that result. The expectations that follow then judge a situation that may never have existed.

The helper writeFile shows this most plainly. It asserts that the file opens, but it calls f.write(bytes) and ignores the returned count. QFile also buffers, so for a short text even a correct count only means that the bytes reached the buffer. The real write may then happen when the file closes on return, where a failure is lost entirely.

That can hide a lost test case. Suppose bytes holds 2000 bytes and the test wants the first 1000 on disk as the damaged project. If the disk takes only 300 of them, the present helper returns quietly, ProjectFile::open still meets a cut file, and EXPECT_FALSE is satisfied. The test passes although the half file was never there. With the count and the flush both asserted, the same short write stops the test and shows the error string of the file.

A fatal assertion in a helper has a known limit: it returns from the helper, not from the test. If the second writeFile cannot open its path today, the failure is recorded, but the test goes on with the undamaged project still on disk, and the next expectation fails as well for a reason unrelated to the reader. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Turning the helper into a function that returns bool would also work, but it would lose the precise message from inside it.

The most serious case is the file size limit in the failed save test. The present lines lower RLIMIT_FSIZE, ignore SIGXFSZ, call ProjectFile::save and then undo both by hand. If save throws, for example because memory runs out, the undoing is skipped. GoogleTest normally catches the exception, reports it and carries on in the same process. From then on, any test in that process that writes a larger file runs into a limit it knows nothing about.

Take an old project of 1500 bytes as an example. The limit is then 1600 bytes. On the normal path, both the present and the new lines lift it right after save. When save throws, the present lines leave 1600 bytes in force with the signal still ignored, while the new lines restore the old limit and handler during unwinding. The failure stays with the test that caused it.

A small class whose destructor undoes the change is the natural answer in C++. A try and catch around the call would need the restoring code twice, or a rethrow after it. A test fixture with TearDown would also restore the state, but it would hold the limit until the end of the test, and the expectations after the save would run under it. The comment in the present lines rightly wants the limit gone before any output is written, so I put the object in a block of its own around the save.

The same class can tell whether the limit was really set. Today the results of getrlimit, signal and setrlimit all go unchecked. If setrlimit fails, save has all the room it wants and succeeds, and EXPECT_FALSE(saved) then blames the save for a fault in the preparation. With the new lines, the object reports that it is not active, and the test stops before saving.

A failing getrlimit is unlikely, but the present lines would handle it badly. The structure old would stay all zeros, so the attempt to lower the limit would ask for a soft limit above a hard limit of 0 and be refused. The line meant to restore the limit would then set both limits to 0, after which the process could not write any file data. In the new class, a failed getrlimit returns at once and the destructor does nothing.

I keep the order of the steps as it is. The signal is ignored before the limit is lowered, so no moment exists in which going over the limit would end the process. On the way back, the limit is lifted first and the handler follows. If setrlimit fails after the handler was changed, the constructor puts the handler back itself, because the destructor acts only on an active limit. Copying is deleted, since two objects restoring the same state make no sense.

The bytes of the old file are read in that test by a lambda that ignores whether the file opened. An unreadable file would give an empty array and so a limit of 100 bytes, and the later comparison would be made against nothing. The helper test::fileBytes does the same reading and is documented to return an empty array when the file cannot be read. I use it and assert that the result is not empty, which is safe because even a project without entries has its header.

The forked writer needs a different route. The child calls open and write, ignores both results and always leaves with 0, and the parent never looks at status. If open fails, no temporary file appears, and the parent complains about the number of files in the folder. An assertion in the child would be useless, because it would be recorded only in the child's copy of the process. The exit code is the one thing that reaches the parent, so the child leaves with 0 only if open succeeded and write accepted all 4 bytes of "halb", and with 1 otherwise.

The parent then checks WIFEXITED before WEXITSTATUS, because the exit code means something only for a process that ended by itself. This also catches a child that is killed by a signal after it created its file, which the count of files alone would not reveal. The child still leaves through _exit and never deletes the object, so no destructor can remove the temporary file, and the situation of a dead writer is unchanged.

Last, QFile::resize returns a bool that is dropped. If the cut fails, the load works on a whole project, succeeds, and the expectations about the damaged file fail as if the loader had overlooked the damage. Asserting the result names the real cause. What the program is expected to do stays the same in all these tests. On a machine where the preparation works, the new checks hold, and elsewhere the first failure points to the step that went wrong.

@@ -56,7 +56,10 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers a short text, so only the flush shows whether the disk took it. A failed
+    // ASSERT leaves just this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // An entry record in the layout of an older version, written field by field from the
@@ -160,6 +163,45 @@
     return w.take();
 }
 
+// Lowers the file size limit of the process while it lives. The limit holds for every test that
+// runs in the same process, so the destructor lifts it even when the code under it throws.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write fails with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        struct rlimit tight = m_old;
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(ProjectFile, EmptyProjectIsEightBytes)
@@ -306,10 +348,10 @@
         EXPECT_THROW(ProjectFile::read(bytes.left(cut)), ArchiveEofError) << cut;
     }
     // Through the document: a good project first, then a damaged one in its place.
-    writeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     ASSERT_TRUE(ProjectFile::open(*doc, path));
     ASSERT_EQ(doc->allEntries.size(), 2u);
-    writeFile(path, bytes.left(bytes.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes.left(bytes.size() / 2)));
     QString error;
     EXPECT_FALSE(ProjectFile::open(*doc, path, &error));
     // A failed open does not fall back to the project that was open before: entries, shown
@@ -363,11 +405,9 @@
     auto doc = isolatedDoc();
     doc->adoptEntry(test::fullEntry(0));
     ASSERT_TRUE(ProjectFile::save(*doc, path));
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = test::fileBytes(path);
+    // Empty means unreadable here, since even a project without entries has its header.
+    ASSERT_FALSE(before.isEmpty());
 
     // 199 more entries make sure that the new version exceeds the limit set below, which leaves
     // just 100 bytes more than the old file needed.
@@ -375,21 +415,16 @@
         doc->adoptEntry(test::fullEntry(i));
     doc->setModifiedFlag(true);
 
-    // A file size limit below the new project's size stands in for a full disk.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead, and save can report it.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    tight.rlim_cur = rlim_t(before.size() + 100);
-    setrlimit(RLIMIT_FSIZE, &tight);
     QString error;
-    const bool saved = ProjectFile::save(*doc, path, &error);
-    // The limit holds for the whole process, so it is lifted and the signal handler put back
-    // before any expectation can stop the test or write output.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        // A file size limit below the new project's size stands in for a full disk. The block
+        // ends right after the save, so the limit is lifted and the signal handler put back
+        // before the expectations below write any output.
+        const FileSizeLimit limit(rlim_t(before.size() + 100));
+        ASSERT_TRUE(limit.active());
+        saved = ProjectFile::save(*doc, path, &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(doc->isModified());
@@ -433,14 +468,17 @@
         // Created with new and never deleted, and left through _exit, so no destructor gets the
         // chance to remove the temporary file.
         auto* dying = new AtomicFile(path);
-        dying->open(QIODevice::WriteOnly);
-        dying->write("halb");
-        ::_exit(0);
+        // An assertion here would be recorded in the child's copy of the process alone, so the
+        // exit code tells the parent whether the half-written file was made.
+        const bool written = dying->open(QIODevice::WriteOnly) && dying->write("halb") == 4;
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
     // Waits until the child is really gone; before that, its file would still belong to a running
     // writer.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     QStringList after = hidden();
     // The eight foreign files, the project and the dead writer's file make ten. The loop below
     // finds the last by ruling out the names already known.
@@ -518,7 +556,7 @@
         EXPECT_GT(progress.back().first, progress.front().first);
     }
     // A damaged file: its reason, and nothing handed over.
-    QFile::resize(path, 5000);
+    ASSERT_TRUE(QFile::resize(path, 5000));
     CZelkoraDoc doc;
     doc.setDriveSource({});
     ProjectLoad load(doc, path);
